A device reset holds up more work than it should. Threads in `WaitForDeviceReset`, such as texture loads, look at the reset flag only every 250 ms, so they can stay idle for almost that long after the reset is over. The reset itself also asks the adapter which device type to use, although an existing device keeps the type it was made with. Waiting threads should resume as soon as a reset ends, whether it succeeds or fails. A reset should skip the device-type checks and leave the recorded device type unchanged. Creating a new device should choose its type and flags as it does today.

The stall around a device reset has two parts that I can shorten: the time other threads lose after the reset is over, and the work the reset does without any use for the answer. The first part is by far the larger, so I start with `WaitForDeviceReset`. It loops on `m_IsDeviceResetting` and sleeps 250 ms between looks. Nothing tells a sleeping thread that the flag has gone down.

The cost is easy to work out. Suppose a loader thread finds the flag raised and goes to sleep, and the reset ends 10 ms later. The thread still sleeps the rest of its 250 ms, so it resumes about 240 ms after the device is usable. If the reset takes 260 ms, the thread wakes at 250 ms, sees the flag still up, sleeps again and resumes at about 500 ms. The delay depends only on where the reset's end falls within a sleep step.

This matters because the texture manager calls `WaitForDeviceReset` before it takes a texture. The call therefore sits on the path of texture creation and loading, and a thread that runs into a reset pays this delay before it can do any work. When no reset is running, the call should stay cheap.

A shorter sleep would be the smallest change, but it only trades lateness for wakeups. With a 1 ms step a thread would wake hundreds of times during a long reset and could still be a little late. What the waiters need is a signal from the thread that ends the reset, and a condition variable with a mutex gives exactly that from the standard library.

The flag is declared in the header as a `volatile bool`, and other parts of the class may read it, so I keep it as the state that is waited on. I do not add a second flag that would have to agree with it. The mutex and the condition variable can live in the file's unnamed namespace, so the class declaration does not change. Both the writes in `ResetDevice` and the read in `WaitForDeviceReset` then happen under the mutex, which also gives proper ordering between the threads, something `volatile` alone does not promise.

Taking the mutex on every call to `WaitForDeviceReset` costs an uncontended lock when no reset is running. I accept that. It is small next to creating a texture, and an unlocked look at the flag first would bring the unsynchronised read back. The mutex must not be held while the reset works, though. It protects only the moment the flag changes, so a waiter holds it just long enough to test the flag and then releases it inside the wait.

`ResetDevice` lowers the flag by hand in two places: after a failed `CreateDevice`, and at the end of a successful reset. With a notification added, both places would need the same three steps, and forgetting one of them would leave waiters blocked with no polling to save them. I prefer a small scope object that raises the flag in its constructor, then lowers it and notifies in its destructor. Every return after its construction then releases the waiters, and a later early return cannot break that.

The order at the exits has to stay as it is. On failure `m_IsDeviceLost` is set before the flag goes down, and it still is, because the destructor runs at the `return`. On success the flag goes down after the clear values are set, and the destructor runs after those statements too. The caller gets control back only when the flag is already down, so code that runs after a successful `ResetDevice` still finds no reset in progress.

Using `notify_all` is deliberate. Several loader threads may be waiting, and each of them can go on once the flag is down, so waking only one would strand the others. The predicate handles spurious wakeups. It also handles a second reset that begins before a woken thread gets the mutex: that thread sees the flag raised again and keeps waiting. One old limit remains: if the thread that performs the reset calls `WaitForDeviceReset` itself, it never returns, and the comment on the function should keep saying so.

The second part is in `CreateDevice`, which serves both creation and reset. It calls `CheckDeviceType` to pick between HAL, the reference device and the software type, and it works out the creation flags. A reset cannot change the type or the flags of a device that already exists. On a HAL-capable adapter each reset still makes one such call, and with `m_UseReferenceDevice` set it makes two, because the HAL check runs before the setting is tested.

So I choose the type and the flags only when `IsInitialized()` is false; that condition has to match the one that later decides between resetting and creating. For a reset, `type` starts as the recorded `m_DeviceType` and `flags` as 0, which nothing in a reset should read. This has one visible effect: today the type is picked again from the settings of the reset, so the recorded type could end up different from the type of the live device. After the change a reset leaves it alone, which is the more accurate record.

For a new device the selection has to give the same answers. The checks must stay where they are in `CreateDevice`, because they use the frame buffer format in force at that point. The windowed branch further down probably replaces that format with the desktop's, so moving the checks later could change the type. I can test `m_UseReferenceDevice` before asking about HAL, since that setting rules HAL out whatever the adapter says. A wish for the reference device on an adapter that has it still gives `D3DDEVTYPE_REF`, now with one call instead of two. The capability mask, the software fallback and the multithreaded flag keep their meaning.

I leave the call to `ReadDeviceCaps` just before that block in place for resets. It reads the capabilities for the recorded type, and other code probably relies on them being fresh after a reset. Dropping it would save one more call, but it could change what capability queries answer, and that is not worth the risk here.

A test for the waiting side should start a thread that waits while a reset is in progress and check that it returns once the reset ends, in a successful case and in a failing one. It is better to assert that the thread finishes within a generous limit than to measure a few milliseconds, because timing on a loaded machine varies. A call without a reset in progress should return at once. For the device type, a test could count `CheckDeviceType` calls on a substitute Direct3D object and expect none during a reset, while a first creation still picks HAL, reference or software as before.

@@ -18,9 +18,9 @@
 #include "d3d9/D3D9WindowSurface.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 IDirect3D9* V_Rasterizer::m_pDirect3DObject = nullptr;
 IDirect3DDevice9* V_Rasterizer::m_pDirect3DDevice = nullptr;
@@ -42,8 +42,8 @@
 // Goes up with each CreateDevice attempt that has a Direct3D object, resets and failures included,
 // so a changed value does not prove that a new device exists.
 uint32_t V_Rasterizer::m_DeviceSerial = 0;
-// Raised by ResetDevice while it works and polled by WaitForDeviceReset. Both ways out of a begun
-// reset must lower it, or the waiting threads hang.
+// Up while ResetDevice works. It is changed only through a DeviceResetScope, which also wakes the
+// threads in WaitForDeviceReset; lowered in any other way, it would leave them asleep.
 volatile bool V_Rasterizer::m_IsDeviceResetting = false;
 V_DeviceResetCallback V_Rasterizer::m_pDeviceResetCallback = nullptr;
 uintptr_t V_Rasterizer::m_DeviceResetContext = 0;
@@ -68,6 +68,62 @@
 
 // The class's own state as the memory reports count it.
 constexpr uint32_t kRasterizerStateBytes = 2492;
+
+// Guards the resetting flag. It is held only while the flag is changed or tested, never while the
+// reset works.
+std::mutex s_ResetMutex;
+// Signalled each time the resetting flag goes down.
+std::condition_variable s_ResetFinished;
+
+// Keeps the resetting flag up for as long as it lives. Its end lowers the flag and wakes every
+// waiting thread, so no way out of a begun reset can forget them.
+class DeviceResetScope
+{
+public:
+    explicit DeviceResetScope(volatile bool& isResetting) : m_IsResetting(isResetting)
+    {
+        const std::lock_guard<std::mutex> lock(s_ResetMutex);
+        m_IsResetting = true;
+    }
+    ~DeviceResetScope()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_ResetMutex);
+            m_IsResetting = false;
+        }
+        // Notified after the unlock, so that a woken thread does not block on the mutex at once.
+        s_ResetFinished.notify_all();
+    }
+    DeviceResetScope(const DeviceResetScope&) = delete;
+    DeviceResetScope& operator=(const DeviceResetScope&) = delete;
+
+private:
+    volatile bool& m_IsResetting;
+};
+
+// The type for a new device. The software type stays only if neither check succeeds. A wish for
+// the reference device rules out HAL even where HAL works, so HAL is not asked about then.
+D3DDEVTYPE ChooseDeviceType(IDirect3D9& direct3D, D3DFORMAT format, BOOL windowed, bool useReferenceDevice)
+{
+    if (!useReferenceDevice && SUCCEEDED(direct3D.CheckDeviceType(0, D3DDEVTYPE_HAL, format, format, windowed)))
+        return D3DDEVTYPE_HAL;
+    if (SUCCEEDED(direct3D.CheckDeviceType(0, D3DDEVTYPE_REF, format, format, windowed)))
+        return D3DDEVTYPE_REF;
+    return D3DDEVTYPE_SW;
+}
+
+// The behaviour flags for a new device. Hardware vertex processing needs all three capabilities,
+// hence the comparison with the full mask. A device with two of them gets software processing.
+DWORD ChooseCreationFlags(const D3DCAPS9& caps, const V_RasterizerInitParams& setting)
+{
+    const DWORD hardware = D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    DWORD flags = !setting.m_UseReferenceDevice && (caps.DevCaps & hardware) == hardware
+                      ? D3DCREATE_HARDWARE_VERTEXPROCESSING
+                      : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    if (setting.m_IsMultithreaded)
+        flags |= D3DCREATE_MULTITHREADED;
+    return flags;
+}
 } // namespace
 
 V_RasterizerInitParams::V_RasterizerInitParams()
@@ -202,24 +258,17 @@
     }
 
     ReadDeviceCaps();
-    const D3DFORMAT format = m_Setting.m_FrameBufferFormat;
-    // The software type stays only if neither check below succeeds. A wish for the reference
-    // device rules out HAL even where HAL works.
-    D3DDEVTYPE type = D3DDEVTYPE_SW;
-    if (SUCCEEDED(m_pDirect3DObject->CheckDeviceType(0, D3DDEVTYPE_HAL, format, format, windowed)) &&
-        !m_Setting.m_UseReferenceDevice)
-        type = D3DDEVTYPE_HAL;
-    else if (SUCCEEDED(m_pDirect3DObject->CheckDeviceType(0, D3DDEVTYPE_REF, format, format, windowed)))
-        type = D3DDEVTYPE_REF;
-
-    // Hardware vertex processing needs all three capabilities, hence the comparison with the full
-    // mask. A device with two of them gets software processing.
-    const DWORD hardware = D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_HWTRANSFORMANDLIGHT;
-    DWORD flags = !m_Setting.m_UseReferenceDevice && (m_DeviceCaps.DevCaps & hardware) == hardware
-                      ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                      : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    if (m_Setting.m_IsMultithreaded)
-        flags |= D3DCREATE_MULTITHREADED;
+    // A reset can change neither the type nor the creation flags of the device, so it keeps the
+    // recorded type and spares the adapter checks. A new device has both chosen here, while the
+    // setting still holds the requested format.
+    D3DDEVTYPE type = m_DeviceType;
+    DWORD flags = 0;
+    if (!IsInitialized())
+    {
+        type = ChooseDeviceType(*m_pDirect3DObject, m_Setting.m_FrameBufferFormat, windowed,
+                                m_Setting.m_UseReferenceDevice);
+        flags = ChooseCreationFlags(m_DeviceCaps, m_Setting);
+    }
 
     uint32_t width = 0;
     uint32_t height = 0;
@@ -395,7 +444,8 @@
 {
     if (!IsInitialized())
         return false;
-    m_IsDeviceResetting = true;
+    // Lowers the flag and wakes the waiting threads on every return below.
+    const DeviceResetScope resetScope(m_IsDeviceResetting);
     ReleaseBufferSurfaces();
     ReleaseDeviceResources();
     V_LightManager::DisableDeviceLights();
@@ -406,7 +456,6 @@
     if (!CreateDevice())
     {
         m_IsDeviceLost = true;
-        m_IsDeviceResetting = false;
         return false;
     }
     RestoreDeviceResources();
@@ -430,7 +479,6 @@
 
     SetClearDepth(m_ClearDepth);
     SetClearStencil(static_cast<int32_t>(m_ClearStencil));
-    m_IsDeviceResetting = false;
     return true;
 }
 
@@ -455,12 +503,14 @@
     return true;
 }
 
-// Sleeps in steps of 250 ms, so it may return up to that much late. Called during a reset on the
+// Sleeps until the end of the reset wakes it, and returns at once if none is running. A failed
+// reset wakes it too, so the device may still be lost afterwards. Called during a reset on the
 // thread that performs it, it would never return.
 void V_Rasterizer::WaitForDeviceReset()
 {
-    while (m_IsDeviceResetting)
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::unique_lock<std::mutex> lock(s_ResetMutex);
+    // The flag is tested again after each wakeup, as another reset may have begun in between.
+    s_ResetFinished.wait(lock, [] { return !m_IsDeviceResetting; });
 }
 
 void V_Rasterizer::SetDeviceResetCallback(V_DeviceResetCallback callback, uintptr_t context)
